The path upkeep is hard to check and risky to tune. Its time limits are bare numbers inside `CnntTimer`, `PeerCnntCheck`, `PeerMultiPathCnnt`, `activeSend` and `drivAddrChangeSend`, written with a mix of `>`, `>=`, `<` and `<=`, and `PeerCnntCheck` spells out its keep-alive rule twice between sending probes and collecting drops.

Rework this so that the limits are named, stated in one consistent way and kept together, and so that the decision about a path can be read apart from the action taken on it. Behaviour must stay exactly as it is: the same drop, probe, switch and close seconds, return values, messages and log texts.

The upkeep runs once a second and its job is mostly to compare ages: how long ago a path was sent on, how long ago it was heard, how long ago multipath was asked for. Those comparisons are the substance of the code, yet they are literals in the middle of code that also sends probes, fills lists and changes flags. To learn when a relayed path dies, I have to read through the branches of `PeerCnntCheck` and convert each comparison in my head.

The comparisons also follow no single convention. The relayed path beside a direct one uses `> 14` and `> 15`, the probed path uses `>= 16`, and the silence rule uses `>= 5`, `<= 9` and `>= 26`. `> 15` and `>= 16` are the same limit for whole seconds, but nothing in the code says so. Anyone tuning one of them can easily be off by one second, because the number written is sometimes the last age that is accepted and sometimes the first that is not.

The second problem is the shape of the loop in `PeerCnntCheck`. The block that sends a probe when the last send is 5 s old and drops the path when nothing has been heard for 16 s appears once under `path == 2` and again under `path & 1`, each time with the same fallback to `silentDrop()`. The only real difference between the two branches is the extra rule for a relayed path beside a direct one, plus the condition under which the TCP driver is still needed. A later change to the keep-alive could reach one copy and miss the other.

I therefore want three named rules. `PathRule::Spare` is the relayed path that merely accompanies a direct one, `PathRule::Probe` is for a peer with `kPGPeerProbeAnswer`, and `PathRule::Silence` is for a peer without it. `pathRule` chooses one, `pathExpired` applies its limits, and `probeDue` says whether a probe should go out. The loop then asks those questions and acts on the answers, so the keep-alive limits have one home.

Every limit becomes a constant that names the first age at which something happens, and an age is always `now` minus the stored second. So `> 14` becomes `>= kSpareSendSec` with 15, `> 15` becomes `>= kSpareRecvSec` with 16, and `<= 9` becomes `< kSilenceSendEndSec` with 10. The subtraction remains unsigned 32-bit arithmetic, so a stored second that is somehow ahead of `now` still yields a very large age, just as it does today.

I considered adding private member functions for these rules, but the class declaration lives in a header that other code includes, and none of the rules needs the protocol object. They read a peer, a connect address or the station, all through public fields. Free functions in the existing unnamed namespace are enough, and they sit next to `recordPath`, which already works that way. A table of limits indexed by rule would be shorter, but the silence rule has a window on the send age, so it would not fit the same columns as the other two.

The order of steps inside the loop needs care. Today a probed path that has reached its drop time can still get a last probe in the same tick, because `activeSend` runs before `dropIt` is set. I decide the drop first and then send the probe, which gives the same outcome: the only time `activeSend` stamps on the record is `uSendSec`, while the probe rule drops on `uRecvSec` alone. The other two rules never send a probe, so their send age cannot be disturbed either.

The question of whether the TCP relay driver is still needed must stay after the probe, however. `activeSend` clears the TCP block when its send fails and the driver is disabled, and the present code reads `BlockUp(kPGDrivTCP)` after that. `usesRelayDriv` is therefore called after the probe, and I leave a comment saying why. Its condition joins the two existing ones: the TCP block is up, and either the record is relayed only or the peer is set to `kPGDrivSelRelay`.

Take a direct path of a peer without `kPGPeerProbeAnswer`, last sent on at 100 and last heard at 80. At 106 the ages are 6 and 26, so `silentDrop()` is true today, and `pathExpired` is true as well because 6 lies in the window from 5 up to but not including 10. At 110 the send age is 10: today `<= 9` fails and the path is kept, and with the new form `10 < 10` fails and the path is kept too.

Now take a relayed path beside a direct one, with any driver selection but relay and multipath mode 0, last sent on and heard at 100. At 114 both ages are 14, which passes neither `> 14` nor `>= 15`, so it survives in both forms. At 115 the send age of 15 drops it in both. With multipath mode 2 the same record gets the probe or silence rule instead, because `pathRule` carries over both exemptions.

Multipath follows the same approach. `multiSwitchDue` is true when the wanted state differs from the current one and the last change is at least 10 s old, which covers both existing conditions, since each of them has its own `> 9`. A change at 100 does nothing at 109 and switches at 110. If multipath is switched on at 110, the extra connects run while the age is below 30, so the last round is at 139 and the function returns 0 from 140 on. The two log calls stay in `PeerMultiPathCnnt` with their texts untouched.

The remaining limits are smaller cases. `activeSend` skips an unforced probe when the path was heard at most 4 s ago, which becomes an age below `kProbeQuietSec`: heard at 100, it is silent at 104 and sends at 105. The shared local address check in `drivAddrChangeSend` moves into `localAddrShared`, which can return at the first match because the old loop only ever set a flag to true. The idle close of the relay driver keeps its guard on `now != 0` and its enabled flag inside `relayDrivIdle`, while the closing steps stay in `CnntTimer`.

Some limits have equal values today, and I keep them as separate constants. The spacing of probes and the quiet time before a probe are both 5, and the relay driver's idle time and the shared address age are both 15, but they answer different questions. Merging them would mean that tuning one silently moves another. For the same reason I do not derive any limit from another. The comments that name where a rule lives also have to follow it, in particular the ones about the path class and about a record that carries both bits.

The existing tests call `PeerCnntCheck` and `PeerMultiPathCnnt` directly and should pass without change, which is the main safeguard for a rework like this. If tests are added later, they should pin the edges on both sides: 114 and 115 for the relayed path beside a direct one, 115 and 116 for a probed path last heard at 100, send ages 4, 5, 9 and 10 for the silence rule, 29 and 30 for a candidate without a path, and 109 and 110 for the multipath switch. A record with a direct UDP block and a TCP block is worth a case as well, because it must follow the direct path's rules and not the shorter relayed one.

@@ -1,16 +1,51 @@
 // The connect protocol's path upkeep: the once-a-second timer, keep-alives
 // 'P'/'Q', drop times, multipath extra connects and the through check.
+//
+// The time limits and the rules that apply them stand together in the first
+// namespace below; the member functions ask the rules and act on the answer.
 #include "CPGSockConnect.h"
 #include "PGSockConnectLog.h"
 #include "pgUtil.h"
 
 namespace {
 
-// Both masks select path bits of a peer's uStaMask. CnntTimer folds them into a class with bit 0
-// for direct and bit 1 for relayed, the same numbering recordPath uses for a single address
-// record.
+// Path classes, combined as bits: recordPath gives them for a single address record, peerPathClass
+// for a whole peer.
+constexpr uint32_t kPathDirect = 1;
+constexpr uint32_t kPathRelayed = 2;
+
+// Both masks select path bits of a peer's uStaMask.
 constexpr uint32_t kDirectBits = kPGPeerPathUdp4 | kPGPeerPathUdp6;
 constexpr uint32_t kRelayBits = kPGPeerPathTcp | kPGPeerPathRelay;
+
+// Time limits in the transport's seconds. An age is now minus the stored second, and each limit is
+// the first age at which the state changes: "age >= limit" has reached it, "age < limit" has not.
+// Equal values are separate limits on purpose, since they answer different questions.
+
+// Probes on one path are at least this far apart, and a path needs one only when it has been quiet
+// for the second limit.
+constexpr uint32_t kProbeEverySec = 5;
+constexpr uint32_t kProbeQuietSec = 5;
+// A path that is kept alive with probes drops when it was not heard for this long.
+constexpr uint32_t kProbeDropSec = 16;
+// A relayed path beside a direct one drops at either of these ages.
+constexpr uint32_t kSpareSendSec = 15;
+constexpr uint32_t kSpareRecvSec = 16;
+// The silence rule looks only at send ages from the first limit up to, not including, the second,
+// and drops a path that was not heard for the third.
+constexpr uint32_t kSilenceSendSec = 5;
+constexpr uint32_t kSilenceSendEndSec = 10;
+constexpr uint32_t kSilenceRecvSec = 26;
+// A record without a path is freed this long after its last send.
+constexpr uint32_t kCandidateFreeSec = 30;
+// A record heard more recently than this still vouches for the local address it uses.
+constexpr uint32_t kSharedHeardSec = 15;
+// The relay driver closes when its stored second is this old and no peer needs it.
+constexpr uint32_t kRelayIdleSec = 15;
+// A change of the wanted multipath state settles for this long before it takes effect.
+constexpr uint32_t kMultiSettleSec = 10;
+// The extra multipath connects run for this long after switching on.
+constexpr uint32_t kMultiConnectSec = 30;
 
 bool udpDirectUp(const PGCnntAddr &c, uint32_t t) {
   return c.BlockUp(t) && !(c.block[t].uFlag & kPGBlockRelay);
@@ -19,13 +54,95 @@
 // Bit 0: a UDP path without relay or a LAN path; bit 1: a relayed UDP or a TCP path.
 uint32_t recordPath(const PGCnntAddr &c) {
   uint32_t path = 0;
-  // One record can carry both bits: a direct UDP block plus a TCP block gives 3. PeerCnntCheck
-  // therefore tests path == 2 for "relayed only" and treats 3 as direct.
-  if (udpDirectUp(c, kPGDrivUDP4) || udpDirectUp(c, kPGDrivUDP6) || c.BlockUp(kPGDrivLAN)) path |= 1;
+  // One record can carry both bits: a direct UDP block plus a TCP block gives 3. The rules below
+  // therefore test path == kPathRelayed for "relayed only" and treat 3 as direct.
+  if (udpDirectUp(c, kPGDrivUDP4) || udpDirectUp(c, kPGDrivUDP6) || c.BlockUp(kPGDrivLAN))
+    path |= kPathDirect;
   if ((c.BlockUp(kPGDrivUDP4) && !udpDirectUp(c, kPGDrivUDP4)) ||
       (c.BlockUp(kPGDrivUDP6) && !udpDirectUp(c, kPGDrivUDP6)) || c.BlockUp(kPGDrivTCP))
-    path |= 2;
+    path |= kPathRelayed;
   return path;
+}
+
+uint32_t peerPathClass(const PGSockPeer &peer) {
+  uint32_t path = 0;
+  if (peer.uStaMask & kDirectBits) path |= kPathDirect;
+  if (peer.uStaMask & kRelayBits) path |= kPathRelayed;
+  return path;
+}
+
+// How a record with a path is kept or dropped.
+enum class PathRule {
+  Spare,    // relayed beside a direct path: no keep-alive, ages out
+  Probe,    // the peer is known to use 'P' and 'Q': probed, drops when unheard
+  Silence,  // any other peer: unheard counts only while this side is sending
+};
+
+// Relay-only selection and multipath mode 2 want the relayed path for itself, so it is never a
+// spare there.
+PathRule pathRule(const PGSockPeer &peer, uint32_t path, uint32_t pathClass) {
+  if (path == kPathRelayed && (pathClass & kPathDirect) && peer.uDrivSel != kPGDrivSelRelay &&
+      peer.uMultiMode != 2)
+    return PathRule::Spare;
+  return (peer.uStaMask & kPGPeerProbeAnswer) ? PathRule::Probe : PathRule::Silence;
+}
+
+bool pathExpired(const PGCnntAddr &c, PathRule rule, uint32_t now) {
+  const uint32_t sendAge = now - c.uSendSec, recvAge = now - c.uRecvSec;
+  switch (rule) {
+    case PathRule::Spare:
+      return sendAge >= kSpareSendSec || recvAge >= kSpareRecvSec;
+    case PathRule::Probe:
+      // A path last heard at 100 is dropped at 116.
+      return recvAge >= kProbeDropSec;
+    case PathRule::Silence:
+      // Last send at 100, last receive at 80: at 106 the ages are 6 and 26, so the path drops. An
+      // idle path, 10 s or more without a send, is kept.
+      return sendAge >= kSilenceSendSec && sendAge < kSilenceSendEndSec && recvAge >= kSilenceRecvSec;
+  }
+  return false;
+}
+
+// activeSend stamps uSendSec when it sends, which is what spaces the probes.
+bool probeDue(const PGCnntAddr &c, PathRule rule, uint32_t now) {
+  return rule == PathRule::Probe && now - c.uSendSec >= kProbeEverySec;
+}
+
+// True when a kept path is a reason to leave the TCP relay driver open. A TCP block beside a direct
+// path is one only for a peer that is set to relay.
+bool usesRelayDriv(const PGSockPeer &peer, const PGCnntAddr &c, uint32_t path) {
+  return c.BlockUp(kPGDrivTCP) && (path == kPathRelayed || peer.uDrivSel == kPGDrivSelRelay);
+}
+
+// True when another record of the peer uses the same local address of driver t as c and was heard
+// recently, so that address still serves the peer.
+bool localAddrShared(const PGSockPeer &peer, const PGCnntAddr &c, uint32_t t, uint32_t now) {
+  for (const PGCnntAddr &o : peer.cnnt) {
+    if (&o == &c) continue;
+    const PGCnntBlock &ob = o.block[t];
+    if (ob.uCookie == c.block[t].uCookie && (ob.uFlag & (kPGBlockUp | kPGBlockSeen)) &&
+        now - ob.uRecvSec < kSharedHeardSec)
+      return true;
+  }
+  return false;
+}
+
+bool relayDrivIdle(const PGSockStation &st, uint32_t now) {
+  return (st.drivFlag[kPGDrivTCP] & kPGDrivEnabled) && now != 0 &&
+         now - st.drivSec[kPGDrivTCP] >= kRelayIdleSec;
+}
+
+// Holds in both directions: a change at 100 takes effect at 110 at the earliest, so brief flips of
+// the wanted state have no effect.
+bool multiSwitchDue(const PGSockPeer &peer, uint32_t now) {
+  const bool wanted = (peer.uStaMask & kPGPeerMultiWanted) != 0;
+  const bool on = (peer.uStaMask & kPGPeerMultiA) != 0;
+  return wanted != on && now - peer.uMultiChangeSec >= kMultiSettleSec;
+}
+
+// With a start at 100, the last round of extra connects is at 129.
+bool multiConnectsRun(const PGSockPeer &peer, uint32_t now) {
+  return (peer.uStaMask & kPGPeerMultiA) && now - peer.uMultiStartSec < kMultiConnectSec;
 }
 
 }  // namespace
@@ -64,16 +181,14 @@
     if (!peer || !peer->HasPath()) continue;
     // The class is taken before PeerCnntCheck, which may drop paths, so every record of the peer
     // is judged against the same starting state.
-    const uint32_t pathClass =
-        ((peer->uStaMask & kDirectBits) ? 1u : 0u) | ((peer->uStaMask & kRelayBits) ? 2u : 0u);
+    const uint32_t pathClass = peerPathClass(*peer);
     if (PeerCnntCheck(proc, *peer, pathClass)) relayNeeded = true;
     if (PeerMultiPathCnnt(proc, *peer)) relayNeeded = true;
   }
   const uint32_t now = proc.Second();
-  // The idle relay driver closes only when no peer needed it in this tick and its stored second is
-  // more than 14 s old: with 100 stored, that is from second 115 on.
-  if (!relayNeeded && (st.drivFlag[kPGDrivTCP] & kPGDrivEnabled) && now != 0 &&
-      now - st.drivSec[kPGDrivTCP] > 14) {
+  // The relay driver closes only when no peer needed it in this tick and it is idle: with 100 as
+  // its stored second, that is from second 115 on.
+  if (!relayNeeded && relayDrivIdle(st, now)) {
     pgLogDebug("CPGSocketProc::SockDrivAddrClean: uDrivType=%u", 2u);
     st.DrivAddrRemove(kPGDrivTCP, now);
     st.drivFlag[kPGDrivTCP] &= ~(kPGDrivHasAddr | kPGDrivEnabled);
@@ -111,7 +226,6 @@
 // survives, so the relay driver stays up for a reconnect.
 uint32_t CPGSockConnect::PeerCnntCheck(CPGSocketProc &proc, PGSockPeer &peer, uint32_t pathClass) {
   const uint32_t now = proc.Second();
-  const bool answersP = peer.uStaMask & kPGPeerProbeAnswer;
   bool changed = false, alive = false;
   uint32_t relayNeeded = 0;
   PGAddr direct{}, relayed{};
@@ -120,42 +234,18 @@
   for (PGCnntAddr &c : peer.cnnt) {
     changed |= addrDrivCheck(proc.Station(), c);
     const uint32_t path = recordPath(c);
-    bool dropIt = false;
-    // For peers never seen to use 'P' or 'Q', silence counts only while this side is sending. Last
-    // send at 100, last receive at 80: at 106 the ages are 6 and 26, so the path drops. An idle
-    // path, 10 s or more without a send, is kept.
-    auto silentDrop = [&] {
-      return now - c.uSendSec >= 5 && now - c.uSendSec <= 9 && now - c.uRecvSec >= 26;
-    };
-    if (path == 2) {
-      // A relayed path beside a working direct one gets no keep-alive here and ages out after 15 s
-      // without a send or 16 s without a receive. Relay-only selection and multipath mode 2 are
-      // exempt.
-      if ((pathClass & 1) && peer.uDrivSel != kPGDrivSelRelay && peer.uMultiMode != 2) {
-        dropIt = now - c.uSendSec > 14 || now - c.uRecvSec > 15;
-      } else if (answersP) {
-        // activeSend stamps uSendSec when it sends, which spaces the probes at least 5 s apart. A
-        // path last heard at 100 is dropped at 116.
-        if (now - c.uSendSec >= 5) activeSend(proc, peer, c, false);
-        dropIt = now - c.uRecvSec >= 16;
-      } else {
-        dropIt = silentDrop();
-      }
-      if (!dropIt && c.BlockUp(kPGDrivTCP)) relayNeeded = 1;
-    } else if (path & 1) {
-      if (answersP) {
-        if (now - c.uSendSec >= 5) activeSend(proc, peer, c, false);
-        dropIt = now - c.uRecvSec >= 16;
-      } else {
-        dropIt = silentDrop();
-      }
-      if (!dropIt && peer.uDrivSel == kPGDrivSelRelay && c.BlockUp(kPGDrivTCP)) relayNeeded = 1;
-    } else {
-      // Records without a path are failed or untried candidates. They are freed 30 s after the
-      // last send and never count as alive.
-      if (now - c.uSendSec >= 30) free.push_back(c.addr);
+    if (path == 0) {
+      // Records without a path are failed or untried candidates, which never count as alive.
+      if (now - c.uSendSec >= kCandidateFreeSec) free.push_back(c.addr);
       continue;
     }
+    // The drop is decided before the probe goes out. activeSend stamps only uSendSec, which the
+    // probe rule's drop time does not use, so a path may get a last probe in the tick it drops.
+    const PathRule rule = pathRule(peer, path, pathClass);
+    const bool dropIt = pathExpired(c, rule, now);
+    if (probeDue(c, rule, now)) activeSend(proc, peer, c, false);
+    // Asked after the probe, because a failed send can clear the TCP block.
+    if (!dropIt && usesRelayDriv(peer, c, path)) relayNeeded = 1;
     if (dropIt) {
       // The notice must precede cnntFree, as it reads the driver blocks and cookies of this
       // record.
@@ -164,10 +254,10 @@
       continue;
     }
     alive = true;
-    if ((path & 1) && !haveDirect) {
+    if ((path & kPathDirect) && !haveDirect) {
       direct = c.addr;
       haveDirect = true;
-    } else if ((path & 2) && !haveRelayed) {
+    } else if ((path & kPathRelayed) && !haveRelayed) {
       relayed = c.addr;
       haveRelayed = true;
     }
@@ -188,21 +278,21 @@
 uint32_t CPGSockConnect::PeerMultiPathCnnt(CPGSocketProc &proc, PGSockPeer &peer) {
   if (peer.uMultiMode == 0) return 0;
   const uint32_t now = proc.Second();
-  const uint32_t wanted = peer.uStaMask & kPGPeerMultiWanted, on = peer.uStaMask & kPGPeerMultiA;
-  // Switching waits until the last change of the wanted state is 10 s old, in both directions: a
-  // change at 100 takes effect at 110 at the earliest, so brief flips have no effect.
-  if (wanted && !on && now - peer.uMultiChangeSec > 9) {
-    peer.uStaMask |= kPGPeerMultiA;
-    peer.uMultiStartSec = now;
-    pgCnntLog(3, "SockPeerMultiPathCnnt, MultiPath On, uInd=%u", peer.uHandle >> 16);
-  } else if (!wanted && on && now - peer.uMultiChangeSec > 9) {
-    peer.uStaMask &= ~kPGPeerMultiA;
-    peer.uMultiStartSec = 0;
-    pgCnntLog(3, "SockPeerMultiPathCnnt, MultiPath Off, uInd=%u", peer.uHandle >> 16);
-  }
-  // Extra connects run for 30 s after switching on: with a start at 100, the last round is at 129.
-  // Multipath itself stays on afterwards.
-  if (!(peer.uStaMask & kPGPeerMultiA) || now - peer.uMultiStartSec > 29) return 0;
+  // A switch is due only when the wanted state differs from the present one, so the present state
+  // alone tells the direction.
+  if (multiSwitchDue(peer, now)) {
+    if (!(peer.uStaMask & kPGPeerMultiA)) {
+      peer.uStaMask |= kPGPeerMultiA;
+      peer.uMultiStartSec = now;
+      pgCnntLog(3, "SockPeerMultiPathCnnt, MultiPath On, uInd=%u", peer.uHandle >> 16);
+    } else {
+      peer.uStaMask &= ~kPGPeerMultiA;
+      peer.uMultiStartSec = 0;
+      pgCnntLog(3, "SockPeerMultiPathCnnt, MultiPath Off, uInd=%u", peer.uHandle >> 16);
+    }
+  }
+  // Multipath itself stays on after the extra connects have ended.
+  if (!multiConnectsRun(peer, now)) return 0;
   const uint32_t mask = peer.uStaMask;
   const bool both = (mask & kDirectBits) && (mask & kRelayBits);
   const bool tcpWanted =
@@ -308,9 +398,9 @@
 
 void CPGSockConnect::activeSend(CPGSocketProc &proc, PGSockPeer &peer, PGCnntAddr &c, bool forced) {
   const uint32_t now = proc.Second();
-  // A path heard within the last 4 s needs no probe. uSendSec is left untouched then, so the
-  // caller tries again at the next tick.
-  if (!forced && now - c.uRecvSec <= 4) return;
+  // A path that has not been quiet long enough needs no probe. uSendSec is left untouched then, so
+  // the caller tries again at the next tick.
+  if (!forced && now - c.uRecvSec < kProbeQuietSec) return;
   const uint32_t flags = isFamilyMain(peer, c.addr) ? 0 : 1;
   PGPathMsg msg;
   msg.kind = kPGPathActive;
@@ -339,16 +429,8 @@
     if (!(b.uFlag & (kPGBlockUp | kPGBlockSeen))) continue;
     const PGDrivAddr *d = proc.Station().DrivAddrFindCookie(b.uCookie);
     if (!b.uCookie || !d) continue;
-    // The notice is withheld while another record of this peer uses the same local address and was
-    // heard less than 15 s ago, because that address still serves the peer.
-    bool shared = false;
-    for (const PGCnntAddr &o : peer.cnnt) {
-      if (&o == &c) continue;
-      const PGCnntBlock &ob = o.block[t];
-      if (ob.uCookie == b.uCookie && (ob.uFlag & (kPGBlockUp | kPGBlockSeen)) && now - ob.uRecvSec < 15)
-        shared = true;
-    }
-    if (shared) continue;
+    // The notice is withheld while the local address still serves the peer through another record.
+    if (localAddrShared(peer, c, t, now)) continue;
     const PGAddr local = d->addr;
     // The notice goes out twice because a datagram can be lost and PeerCnntCheck frees the record
     // right after, leaving nothing to retry from.
